The list of game phases is kept in two separate places, the accepted byte range and the name table, and they agree only by care. If two names are swapped or the last one is left out, the build still succeeds and the logs show a wrong or empty phase name. A phase added to the names but not to the range is read back as QueueOrLobby. Please make one list decide both, and have the build fail when that list is out of order, stops before WatchingStopped, or has an empty or repeated name. Results for today's phases must not change.

The conversion from byte to phase and the conversion from phase to name each carry their own idea of which phases exist. game_state_from_byte compares the byte with GameState::WatchingStopped, so its upper limit is the last enumerator by name. game_state_name has a local array kNames with a hard-coded size of 8, indexed by the numeric value of the enum. Nothing connects the limit in one function with the array in the other.

The only protection for the array is the comment that its order must follow GameState exactly. The compiler sees eight string views and has no notion of which one belongs to which phase. If someone swaps "BuyPhase" and "LiveRound" while tidying the list, the code compiles and phase 3 is logged as LiveRound from then on.

Leaving a name out is just as quiet. A std::array of eight string views accepts seven initialisers and value-initialises the last element. If "WatchingStopped" is missing, index 7 still passes the check against kNames.size(), and the function returns an empty string view. The fallback to kNames[0] does not help, because the index is in range.

Growing the enum is the third case. Suppose a phase with value 8 is added, the array is enlarged and its name is filled in. game_state_name then works, but game_state_from_byte still tests against WatchingStopped, so byte 8 returns QueueOrLobby. This matters because DetectionStatics::phase() reads the stored byte through that function, so a phase that was just set would be read back as the lobby. Several log lines across the detection and watch code print whatever name comes out of this.

I want one table that answers both questions. Each row of kPhases holds the GameState and its name side by side, so a reader sees a mismatch at once, and the array length is deduced from the rows instead of being typed as a number. game_state_from_byte accepts a byte when it is below kPhases.size(), and game_state_name looks up the same rows. A new phase then needs one row here, and both conversions follow.

Because the rows now carry the enum value, the build can check what the comment only asks for. rows_follow_enum walks the table and requires that the row at position i holds the phase whose numeric value is i. names_are_usable requires that no name is empty and that no two rows share a name, which catches a copied row whose text was not changed. Both are constexpr functions used in static_assert, so they cost nothing at run time and fail with a message that says what to repair.

A third assertion requires that the table reaches at least GameState::WatchingStopped. Without it, deleting the last row would leave a shorter table that is still in order, and byte 7 would silently become the lobby. I write it as a lower bound on the size, not as an equality, so that appending a phase does not mean touching the assertion. There is a limit to this: C++ has no standard way here to list the enumerators, so a brand-new enumerator without any row is not detected by the build. It reads as QueueOrLobby, as an unknown value does today.

I considered a switch without a default in game_state_name. It would rely on a compiler warning for missing cases, and whether that warning is enabled as an error still has to be checked in the build settings. It would also leave the range check in game_state_from_byte as a separate fact. A smaller alternative is a static_assert that compares the size of kNames with WatchingStopped plus one, but the size is already written as 8, so that would catch neither a swapped name nor a missing initialiser.

For existing inputs the results stay the same. Byte 7 is not greater than WatchingStopped today and yields WatchingStopped; with the table, 7 is below the size of 8 and row 7 holds the same phase. Byte 9 yields QueueOrLobby today because it exceeds the limit, and it still does because 9 is not below 8. A GameState forced to value 9 gets the name "QueueOrLobby" in both versions, from kNames[0] now and from the row of the default phase afterwards.

The swapped case shows the difference. If the third and fourth rows trade places, the row at position 2 holds BuyPhase, whose numeric value is 3, so rows_follow_enum returns false and compilation stops. The same swap among the present strings compiles and only shows up as wrong text in a log.

The fallback phase gets a single definition too. kDefaultPhase is what an unknown byte reads as, which name an unnamed value gets, and what reset_for_test stores. The reset writes a raw 0 into phase_byte today, which is right only because QueueOrLobby happens to be zero. Calling set_phase with kDefaultPhase stores the same byte and states the intention. Both functions remain noexcept, since they only do a bounds comparison and an array access, and the returned string views still refer to string literals, so callers can keep them.

Most of the checking moves into the build, so a runtime test has little left to do. It should pin down that each byte from 0 to 7 gives the matching phase and its exact name, and that 8 and 255 give QueueOrLobby. It is also worth asserting that phase() is QueueOrLobby after reset_for_test when another phase was set before. The comment at the top should tell the next maintainer that a new phase needs a row in kPhases, next to its advice about new fields.

@@ -2,28 +2,77 @@
  * Converts the phase between byte and name, and resets the process-wide values that the detection
  * step shares with other threads. There are two levels of reset: clear_match_values handles what
  * belongs to one match, and reset_for_test builds on it and adds what normally outlives a match. A
- * new per-match field needs a line in the first, a longer-lived one in the second.
+ * new per-match field needs a line in the first, a longer-lived one in the second. A new phase
+ * needs a row in kPhases, which sets both the accepted bytes and the names; the build checks the
+ * order of the rows and their names.
  */
 #include "detection/game_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvek::detection {
 
-// The range check comes before the cast, so a byte such as 9 becomes QueueOrLobby and never an
-// enum value without a name.
+namespace {
+
+// A phase and the name that stands for it.
+struct PhaseRow {
+  GameState state;
+  std::string_view name;
+};
+
+// The one list of phases in this file. Its length decides which bytes count as a phase, and a
+// phase's numeric value is its row index, so the order must follow GameState.
+constexpr std::array kPhases = {
+    PhaseRow{GameState::QueueOrLobby, "QueueOrLobby"},
+    PhaseRow{GameState::Loading, "Loading"},
+    PhaseRow{GameState::AgentSelect, "AgentSelect"},
+    PhaseRow{GameState::BuyPhase, "BuyPhase"},
+    PhaseRow{GameState::LiveRound, "LiveRound"},
+    PhaseRow{GameState::PostRound, "PostRound"},
+    PhaseRow{GameState::MatchEnded, "MatchEnded"},
+    PhaseRow{GameState::WatchingStopped, "WatchingStopped"},
+};
+
+// The phase a reset starts from, and what a value without a row reads as.
+constexpr GameState kDefaultPhase = GameState::QueueOrLobby;
+
+constexpr std::size_t phase_index(GameState state) noexcept { return static_cast<std::uint8_t>(state); }
+
+constexpr bool rows_follow_enum() noexcept {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (phase_index(kPhases[i].state) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_usable() noexcept {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (kPhases[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kPhases.size(); ++j) {
+      if (kPhases[i].name == kPhases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kPhases must list the phases in the numeric order of GameState");
+static_assert(names_are_usable(), "every row of kPhases needs a name of its own");
+// A lower bound, so that a phase added after WatchingStopped needs nothing but its row.
+static_assert(kPhases.size() > phase_index(GameState::WatchingStopped), "kPhases must reach WatchingStopped");
+
+}  // namespace
+
+// Only a byte with a row in kPhases becomes a phase, so a byte such as 9 becomes QueueOrLobby and
+// never an enum value without a name.
 GameState game_state_from_byte(std::uint8_t value) noexcept {
-  if (value > static_cast<std::uint8_t>(GameState::WatchingStopped)) return GameState::QueueOrLobby;
-  return static_cast<GameState>(value);
+  if (value >= kPhases.size()) return kDefaultPhase;
+  return kPhases[value].state;
 }
 
 std::string_view game_state_name(GameState state) noexcept {
-  // Indexed by the enum's numeric value, so the order here must follow GameState exactly.
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "QueueOrLobby", "Loading", "AgentSelect", "BuyPhase", "LiveRound", "PostRound", "MatchEnded", "WatchingStopped",
-  };
-  const auto index = static_cast<std::uint8_t>(state);
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  const std::size_t index = phase_index(state);
+  return kPhases[index < kPhases.size() ? index : phase_index(kDefaultPhase)].name;
 }
 
 TickLabels default_tick_labels() { return TickLabels{}; }
@@ -99,7 +148,7 @@
 
 void DetectionStatics::reset_for_test() {
   clear_match_values();
-  phase_byte.store(0);
+  set_phase(kDefaultPhase);
   force_end_requested.store(false);
   tick_count.store(0);
   hud_spectator_code.store(0);
